In the document outline, a question whose choice finds no label looks the same as a sound one: its detail text is just "question". An ending jump with a missing ending label likewise says only "ending jump", and an ending label that nothing reads to still says plain "good ending" or "bad ending". Plain labels already get a remark when no question names them. Authors should be able to see these broken links in the outline too, with the text of each missing label given. Entries whose links are all found should keep their present detail texts.

`FlatSymbols` builds the outline entries, and each `Symbol` carries a `detail` string. For questions that string is the literal "question", and for ending jumps it is "ending jump". Both are fixed, although the loops already hold the line numbers that tell whether the links work: `q.labels[0]`, `q.labels[1]`, `jump.good` and `jump.bad`. At present those numbers only feed the `std::max` that computes `last`. There a 0 simply loses to the other values, so a missing label leaves no trace except perhaps a shorter span.

The label loop is uneven in a similar way. A plain label for which `ReferencesTo` returns nothing gets "label no question names". The ending labels take the first branch of the `if`, so that test is never made for them. A "＞グッド" placed before the ending jump therefore reads "good ending", exactly like one that a jump reaches, even though the search for a label only runs forward.

I put the information in `detail` rather than in `name` or `kind`. The name is what an author searches for, and changing the kind would change the icon and perhaps the filtering in an editor. The detail is secondary text, and the unused plain label already uses it for the same sort of remark. The flat answer probably carries no detail at all, so I expect only clients that ask for the hierarchical form to notice the difference.

Questions and ending jumps need the same sentence, so one helper, `WithMissingLabels`, takes the base text and the label texts that were not found. With an empty list it returns the base text untouched, which keeps "question" and "ending jump" exact for sound entries. `QuestionDetail` and `EndingJumpDetail` only decide what goes into the list. I quote each text so that it stands apart from the English around it, and so that an empty caption still shows as a pair of quotes instead of vanishing.

Take a question on line 5 with the captions "＞はい" on line 6 and "＞いいえ" on line 7, where "＞はい" appears again on line 10 and "＞いいえ" never does. Then `labels` is 10 and 0. The present detail is "question", while the new one is `question, no label for "＞いいえ"`. If neither caption appears again, the new detail is `question, no label for "＞はい" or "＞いいえ"`. An ending jump followed by "＞グッド" but not by "＞バッド" goes from "ending jump" to `ending jump, no label for "＞バッド"`.

A caption number can itself be 0, which stands for none. In that case there is no text to look for, and quoting an empty string would claim that the author wrote an empty caption. `QuestionDetail` therefore skips a caption numbered 0, and such a question is described only by the captions it does have. A question with no captions at all keeps "question".

For labels I compute the emptiness of `ReferencesTo(line)` once, before the branch, and both branches use it. An ending label without references becomes "good ending no jump reads to" or "bad ending no jump reads to", and it keeps `kEnumMember`. I write "reads to" rather than "names" because a jump further down does look for that text but can never go back to this line. `ReferencesTo` also covers captions, so an ending label that a caption reads to counts as reached and gets no remark. A second "＞グッド" after the one that a jump finds will now carry the remark, which is right, since nothing leads to it.

Tests should pin down the exact detail for a question with both labels, with one missing and with both missing, and for an ending jump in the same three states. They should also cover an ending label before its jump and one after it, and check that the kind is the same in both. A question with only one caption deserves a case of its own, to show that no empty quotes appear. Any existing expectation about an ending label in a script without an ending jump has to be checked, because its text changes.

@@ -38,6 +38,35 @@
   return name == " / " || name.empty() ? std::string("-qst") : name;
 }
 
+// `detail`, followed by the label texts in `missing`, if any, that no later line matches:
+// question, no label for "＞Yes" or "＞No".
+std::string WithMissingLabels(std::string detail, const std::vector<std::string_view>& missing) {
+  const char* joint = ", no label for \"";
+  for (std::string_view text : missing) {
+    detail.append(joint).append(text).append("\"");
+    joint = " or \"";
+  }
+  return detail;
+}
+
+std::string QuestionDetail(const EditedScenario& scenario, const ScriptOutline::Question& q) {
+  std::vector<std::string_view> missing;
+  for (int choice : {0, 1}) {
+    // With no caption (0) there is no text to look for, so no label is missing.
+    if (q.captions[choice] != 0 && q.labels[choice] == 0) {
+      missing.push_back(scenario.Line(q.captions[choice]));
+    }
+  }
+  return WithMissingLabels("question", missing);
+}
+
+std::string EndingJumpDetail(const ScriptOutline::EndingJump& jump) {
+  std::vector<std::string_view> missing;
+  if (jump.good == 0) missing.push_back(kGoodEnding);
+  if (jump.bad == 0) missing.push_back(kBadEnding);
+  return WithMissingLabels("ending jump", missing);
+}
+
 std::vector<Symbol> FlatSymbols(DocumentState& document) {
   const EditedScenario& scenario = document.Scenario();
   const ScriptOutline& outline = document.Outline();
@@ -45,21 +74,25 @@
   for (const ScriptOutline::Question& q : outline.Questions()) {
     const uint64_t last =
         std::max({q.line, q.captions[0], q.captions[1], q.labels[0], q.labels[1], q.branch_end});
-    symbols.push_back({QuestionName(scenario, q), "question", kEvent, q.line, last, q.line, {}});
+    symbols.push_back({QuestionName(scenario, q), QuestionDetail(scenario, q), kEvent, q.line, last,
+                       q.line, {}});
   }
   for (const ScriptOutline::EndingJump& jump : outline.EndingJumps()) {
     const uint64_t last = std::max({jump.line, jump.good, jump.bad, jump.branch_end});
-    symbols.push_back({"-end", "ending jump", kEvent, jump.line, last, jump.line, {}});
+    symbols.push_back({"-end", EndingJumpDetail(jump), kEvent, jump.line, last, jump.line, {}});
   }
   for (uint64_t line : outline.Labels()) {
     const std::string& text = scenario.Line(line);
     Symbol label{text, "label", kKey, line, line, line, {}};
     // The two ending labels get their own kind and detail, so an editor can tell them from plain
     // labels.
+    const bool unreferenced = outline.ReferencesTo(line).empty();
     if (text == kGoodEnding || text == kBadEnding) {
       label.detail = text == kGoodEnding ? "good ending" : "bad ending";
+      // Jumps only read forward: an ending label above its jump is never found.
+      if (unreferenced) label.detail += " no jump reads to";
       label.kind = kEnumMember;
-    } else if (outline.ReferencesTo(line).empty()) {
+    } else if (unreferenced) {
       label.detail = "label no question names";
     }
     symbols.push_back(std::move(label));
